The hue sprite tests check what the shader receives only in part. After a parent's cascaded opacity, and in the comparison of two sprites, they look at `u_hue` alone, so a stale `u_alpha` or a wrong `getAlpha()` would pass. `colorMatrix()` is never compared with what is sent, opacity 0 is not tried, and creation with a rectangle or from an existing texture is never tried with a real picture. Please have the sprite tests check the matrix, the alpha and the getters together in these situations, and for the placeholder, without weakening any present check.

A hue sprite hands its shader two uniforms, the matrix `u_hue` and the float `u_alpha`, and it exposes the same state through `getHue()`, `getAlpha()` and `colorMatrix()`. The present tests look at different parts of this in different places. Only the hue and opacity test reads `u_alpha`, the `transposed` flag and `getAlpha()`. The test with two sprites and the test with a parent's opacity each read `mat3["u_hue"]` and stop there.

The weakest spot is the cascade test. The layer is set to opacity 51, and the only expectation is that `u_hue` equals `expectedMatrix(0.0f, 0.2f)`. Suppose the sprite rebuilt its matrix but left `u_alpha` at 1.0. The matrix would hold about 0.2 on its diagonal, the test would pass, and the shader would get a dimmed colour with full alpha. With the whole hand-over checked, the expected `u_alpha` is 0.2, so the value 1.0 fails.

The cause is that each test spells out its own selection of expectations, and the short ones leave things out. I prefer one helper, `expectHandedOver`, which takes the sprite, the angle, the alpha and a short text naming the moment. Copying the missing expectations into each test would work too, but then the next test would again have to remember all of them. The helper sits after `expectedMatrix`, since it needs both that function and `uniformsOf`.

The helper takes one snapshot with `uniformsOf` and compares the matrix exactly with `expectedMatrix(angle, alpha)`, as the tests do today. It also requires an untransposed upload and checks `u_alpha`, `getHue()` and `getAlpha()`. Finally it compares `colorMatrix()` with the matrix that was sent. The header describes `matrix_` as what the draw-time callback reads for `u_hue`, so exact equality is the right demand there.

The alpha needs some care. The present test compares `u_alpha` at full opacity with `EXPECT_EQ` against 1.0, but at 128 with `EXPECT_FLOAT_EQ`. The helper uses `EXPECT_FLOAT_EQ`, because it must serve both values and I do not want to demand more of the division than the tests demand now. To avoid loosening the check at full opacity, I keep a separate exact comparison with 1.0 in the hue and opacity test.

Opacity 0 is a useful edge case, and it exposes a trap in the recorder. Reading `floats["u_alpha"]` from the map gives 0.0 when the uniform was never sent, and that is exactly the value expected at opacity 0. In the same way, a missing `u_hue` reads as nine zeros, which is also the expected matrix. The helper therefore first requires that each name occurs once in its map. With a missing `u_alpha` at opacity 0, a plain comparison would see 0.0 against 0.0 and pass, whereas the count is 0 against the expected 1 and fails.

The hue and opacity test then goes on from the tint to opacity 0 and back to 255. At 0 the hue must still read 7.0 while every matrix entry is zero. Back at 255 the matrix must again be `expectedMatrix(7.0f, 1.0f)`. This catches an implementation that scales the stored matrix in place instead of building it from the hue, because such a matrix could not recover from zeros.

For the cascade test I continue with the same layer. The sprite's own opacity must still be 255 while its alpha is 0.2. Next the layer cascades a red tint, which must leave the hand-over at hue 0 and alpha 0.2, because the sprite header says that a tint has no effect. Then the layer returns to opacity 255 and the sprite must follow to alpha 1.0. I leave out a mix such as 128 under 51, because its expected value depends on how the engine rounds the product, and that is not this file's subject.

The forms of creation are the other gap. The null texture cases show when creation is refused, but they say nothing about a successful creation from a texture or a rectangle. I want a test that makes four sprites: from a file, from a file with a rectangle, from the first sprite's texture, and from that texture with a rectangle. Each starts at hue 0 with alpha 1.0 and is then turned to 2.0. The rectangle (1, 2, 8, 6) must also come back from `getTextureRect()`, since the hue set-up could otherwise lose it without affecting any uniform.

The placeholder sprite is said to get its hue state like any other, yet today the test only shows that a program state exists. I let it go through the same check, new and after `setHue(2.0f)`. Because the helper dereferences the program state, the null check before it becomes `ASSERT_NE`, so a missing state ends the test with a clear failure instead of a crash. The new creation test asserts the same for each of its sprites.

Shared checks have one drawback: a failure reports a line inside the helper and not the caller's line. In the hue and opacity test the same hue and alpha even occur more than once, for example before and after the tint, so the numbers alone would not identify the call. The text argument goes into `SCOPED_TRACE` for this reason, and the creation test puts the form of creation in an outer trace.

Nothing outside the tests has to change. Every call goes to something the sprite, node or recorder already offers, and no further include is needed, because the map, string and array headers are already there. `UniformRecorder` can stay as it is, because it already keeps the floats and the 3 x 3 matrices, and the stricter reading belongs in the helper. The matrix tests are not affected either, since they concern only the mathematics and involve no sprite.

@@ -150,6 +150,22 @@
     return rows;
 }
 
+// Checks one hand-over as a whole: the two uniforms a draw sends, and the sprite's own getters,
+// which must tell the same. `when` names the moment in a failure message.
+void expectHandedOver(const SpriteWithHue& sprite, float angle, float alpha, const char* when) {
+    SCOPED_TRACE(when);
+    UniformRecorder sent = uniformsOf(sprite);
+    // A uniform that was never sent reads as zero below, which would pass for an alpha of 0.
+    EXPECT_EQ(sent.mat3.count("u_hue"), 1u);
+    EXPECT_EQ(sent.floats.count("u_alpha"), 1u);
+    EXPECT_EQ(sent.mat3["u_hue"], expectedMatrix(angle, alpha));
+    EXPECT_FALSE(sent.transposed);
+    EXPECT_FLOAT_EQ(sent.floats["u_alpha"], alpha);
+    EXPECT_EQ(sprite.getHue(), angle);
+    EXPECT_FLOAT_EQ(sprite.getAlpha(), alpha);
+    EXPECT_EQ(sprite.colorMatrix(), sent.mat3["u_hue"]);
+}
+
 using SpriteWithHueTest = KitTest;
 
 TEST_F(SpriteWithHueTest, EverySpriteHasItsOwnStateOnTheOneCachedProgram) {
@@ -167,8 +183,8 @@
     EXPECT_EQ(first->getHue(), 0.0f);
 
     first->setHue(2.0f);
-    EXPECT_EQ(uniformsOf(*first).mat3["u_hue"], expectedMatrix(2.0f, 1.0f));
-    EXPECT_EQ(uniformsOf(*second).mat3["u_hue"], expectedMatrix(0.0f, 1.0f));
+    expectHandedOver(*first, 2.0f, 1.0f, "the turned sprite");
+    expectHandedOver(*second, 0.0f, 1.0f, "the other sprite");
 }
 
 TEST_F(SpriteWithHueTest, MatrixAndAlphaFollowHueAndOpacityButNotTint) {
@@ -178,21 +194,22 @@
     EXPECT_EQ(sprite->getHue(), 7.0f) << "kept as set, not wrapped";
     // Setting the same hue again must leave the matrix as it was.
     sprite->setHue(7.0f);
-    UniformRecorder sent = uniformsOf(*sprite);
-    EXPECT_EQ(sent.mat3["u_hue"], expectedMatrix(7.0f, 1.0f));
-    EXPECT_FALSE(sent.transposed);
-    EXPECT_EQ(sent.floats["u_alpha"], 1.0f);
+    expectHandedOver(*sprite, 7.0f, 1.0f, "hue set twice");
+    EXPECT_EQ(uniformsOf(*sprite).floats["u_alpha"], 1.0f) << "exactly 1 at full opacity";
 
     // 128/255 is about 0.502; it scales the matrix and is also sent by itself as u_alpha.
     sprite->setOpacity(128);
-    sent = uniformsOf(*sprite);
-    EXPECT_EQ(sent.mat3["u_hue"], expectedMatrix(7.0f, 128.0f / 255.0f));
-    EXPECT_FLOAT_EQ(sent.floats["u_alpha"], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(sprite->getAlpha(), 128.0f / 255.0f);
+    expectHandedOver(*sprite, 7.0f, 128.0f / 255.0f, "opacity 128");
 
     // A tint must not reach the matrix, so the expected value is the one from before.
     sprite->setColor(stage::Color3B(255, 0, 0));
-    EXPECT_EQ(uniformsOf(*sprite).mat3["u_hue"], expectedMatrix(7.0f, 128.0f / 255.0f));
+    expectHandedOver(*sprite, 7.0f, 128.0f / 255.0f, "tinted");
+
+    // Opacity 0 makes every entry of the matrix zero, but the hue must come back with the opacity.
+    sprite->setOpacity(0);
+    expectHandedOver(*sprite, 7.0f, 0.0f, "opacity 0");
+    sprite->setOpacity(255);
+    expectHandedOver(*sprite, 7.0f, 1.0f, "opaque again");
 }
 
 TEST_F(SpriteWithHueTest, AParentsCascadedOpacityReachesTheMatrix) {
@@ -202,7 +219,16 @@
     // while the sprite's own opacity is untouched.
     layer->setCascadeOpacityEnabled(true);
     layer->setOpacity(51);
-    EXPECT_EQ(uniformsOf(*sprite).mat3["u_hue"], expectedMatrix(0.0f, 0.2f));
+    expectHandedOver(*sprite, 0.0f, 0.2f, "layer at opacity 51");
+    EXPECT_EQ(sprite->getOpacity(), 255);
+
+    // A tint cascaded from the layer has no more effect than the sprite's own.
+    layer->setCascadeColorEnabled(true);
+    layer->setColor(stage::Color3B(255, 0, 0));
+    expectHandedOver(*sprite, 0.0f, 0.2f, "layer tinted");
+
+    layer->setOpacity(255);
+    expectHandedOver(*sprite, 0.0f, 1.0f, "layer opaque again");
 }
 
 TEST_F(SpriteWithHueTest, MissingPictureIsThePlaceholderAndNoTextureIsNothing) {
@@ -213,10 +239,36 @@
     EXPECT_TRUE(missing->getTexture()->isPlaceholder());
     // The placeholder sprite gets its hue state like any other, whereas both texture forms return
     // null for a null texture.
-    EXPECT_NE(missing->getProgramState(), nullptr);
+    ASSERT_NE(missing->getProgramState(), nullptr);
+    expectHandedOver(*missing, 0.0f, 1.0f, "new placeholder");
+    missing->setHue(2.0f);
+    expectHandedOver(*missing, 2.0f, 1.0f, "turned placeholder");
     EXPECT_EQ(SpriteWithHue::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(SpriteWithHue::createWithTexture(nullptr, stage::Rect(0, 0, 1, 1), false), nullptr);
 }
 
+TEST_F(SpriteWithHueTest, EveryFormOfCreationHandsOverTheSame) {
+    const stage::Rect part(1, 2, 8, 6);
+    SpriteWithHue* file = SpriteWithHue::create("Common_Indication_Round.png");
+    ASSERT_NE(file, nullptr);
+    SpriteWithHue* filePart = SpriteWithHue::create("Common_Indication_Round.png", part);
+    SpriteWithHue* texture = SpriteWithHue::createWithTexture(file->getTexture());
+    SpriteWithHue* texturePart = SpriteWithHue::createWithTexture(file->getTexture(), part, false);
+    ASSERT_TRUE(filePart && texture && texturePart);
+    // The hue set-up must not lose the part of the picture that was asked for.
+    EXPECT_EQ(filePart->getTextureRect(), part);
+    EXPECT_EQ(texturePart->getTextureRect(), part);
+
+    const std::map<std::string, SpriteWithHue*> forms = {
+        {"file", file}, {"file part", filePart}, {"texture", texture}, {"texture part", texturePart}};
+    for (const auto& [form, sprite] : forms) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(sprite->getProgramState(), nullptr);
+        expectHandedOver(*sprite, 0.0f, 1.0f, "new");
+        sprite->setHue(2.0f);
+        expectHandedOver(*sprite, 2.0f, 1.0f, "turned");
+    }
+}
+
 }  // namespace
 }  // namespace game::test
